A Row gives its name, sense and right-hand side, but not the variables and coefficients on its left-hand side. Add a read-only `terms` attribute listing them as (Var, coefficient) pairs in stored order, so that users can inspect one constraint without exporting the model.

The Row getter table offers name, dual, slack, value, rhs, sense and index, and none of these gives the linear part. For a row stored from `x + 2*y <= 5`, a caller can read 5.0 from `rhs` and `"<="` from `sense`, but `row.terms` raises AttributeError. The remaining ways to learn the coefficients are probably parsing the repr text or calling `export_model`, which builds arrays for the whole model just to look at one row.

The core library already declares `constraint_terms`, which returns a vector of `Term` for one constraint id, so the getter only has to turn that vector into Python objects. I make it a getter because the other facts about a Row are attributes too. Each pair holds a Var rather than a bare id, since a Var can go straight back into an expression. The vector is a copy taken under the store's lock. The list, tuples and Vars are therefore created after the lock is released, which respects the rule that no Python code runs while it is held.

With the new getter, the same row gives `[(x, 1.0), (y, 2.0)]`. A row without terms gives an empty list. The store is resolved through `row_model`, so a Row whose DoRaduvar is gone raises the same error as `name` or `rhs`, and the comment above the table about every getter except index stays true. `tuple_of` takes over both new references and returns nullptr if either is missing, and `build_list` then abandons the list. Every read builds a new list, so changing that list does not touch the model.

The type's docstring lists what a Row holds, so it has to mention the terms as well. A test should pin down the order and coefficients of a row with two variables, and check that the Vars belong to the same model. It should also cover a repeated variable such as `x + y + x`, which the store sums into the first place and which should therefore give 2.0 for `x` and then 1.0 for `y`. A last case should read `terms` after the model is deleted and expect ValueError.

@@ -731,6 +731,16 @@
     if (!v) return none();
     return to_py(*v + constraint_fields(*m, id).rhs);
 }
+// The left-hand side as a new list of (Var, coefficient) tuples, in stored order. constraint_terms
+// copies the terms under the store's lock; the Python objects are made after it is released.
+PyObject* row_terms(PyObject* self) {
+    const std::shared_ptr<SharedModel> m = row_model(self);
+    const std::vector<Term> terms = constraint_terms(*m, as_row(self)->id);
+    return build_list(terms.size(), [&](std::size_t i) {
+        // tuple_of takes over both references and passes on a failure of either.
+        return tuple_of(new_var(m, terms[i].id), to_py(terms[i].coeff));
+    });
+}
 PyObject* row_index(PyObject* self) { return to_py(std::uint64_t{as_row(self)->id}); }
 // Uses lock() rather than row_model so the repr of a Row whose store is gone is a text, not an
 // error.
@@ -746,13 +756,14 @@
 PyGetSetDef row_getset[] = {
     ONDREL_GETTER("name", row_name),   ONDREL_GETTER("dual", row_dual), ONDREL_GETTER("slack", row_slack),
     ONDREL_GETTER("value", row_value), ONDREL_GETTER("rhs", row_rhs),   ONDREL_GETTER("sense", row_sense),
-    ONDREL_GETTER("index", row_index), ONDREL_GETTERS_END,
+    ONDREL_GETTER("index", row_index), ONDREL_GETTER("terms", row_terms), ONDREL_GETTERS_END,
 };
 
 // Row has no constructor; new_row makes every instance.
 PyType_Slot row_slots[] = {
-    {Py_tp_doc, const_cast<char*>("A constraint stored in a DoRaduvar: its name, and after a solve its dual, slack "
-                                  "(right-hand side minus activity) and value (the activity).")},
+    {Py_tp_doc, const_cast<char*>("A constraint stored in a DoRaduvar: its name, its terms (a list of (Var, "
+                                  "coefficient) pairs), and after a solve its dual, slack (right-hand side minus "
+                                  "activity) and value (the activity).")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&destroy_instance<RowObject>)},
     {Py_tp_getset, row_getset},
     ONDREL_SLOT(Py_tp_repr, row_repr),
